When matrix_worker cannot be started, or its input pipe cannot be created, constructing a TWorkerProcess throws but leaves pipe handles open in the test program. A failed construction in these two cases should release the pipe ends it opened, with the same exceptions as today.

The constructor of TWorkerProcess stores our pipe ends in FOutput and FInput and passes the worker's ends to CreateProcessW through Start. C++ does not run the destructor of an object whose constructor throws, and FInput and FOutput are plain HANDLE members, so nothing closes them when construction fails. There are two such exits. If CreateProcessW fails, the worker's ends are already closed, but the throw leaves FInput and FOutput open. If the second MakePipe call throws, both ends of the first pipe stay open, because the CloseHandle calls further down are never reached.

Take a missing matrix_worker executable. Started is false, and today each attempt leaves two handles open, so ten attempts leave twenty. With the cleanup, each attempt leaves none. If the first pipe opens and the second one fails, today FOutput and Start.hStdOutput both remain open; afterwards both are closed and the same exception continues to the caller.

I close the handles at the two points of failure, since each point knows exactly which handles are open. For the second pipe I catch whatever MakePipe throws, close the two ends of the first pipe and rethrow with a bare throw, so the type and text of the exception are unchanged. A failure of the first MakePipe call needs no handling here, because no earlier pipe exists. Owning handle members would also solve this, but they would change the class declaration for the sake of two short error paths. In the CreateProcessW branch I close only our two ends; closing the worker's ends again there would be a double close.

A successful start takes the same path as before, and the "matrix_worker does not start" text stays. A test could compare GetProcessHandleCount before and after a construction that fails because the executable is absent, after one warm-up attempt, and expect no growth. The second pipe's failure is hard to provoke, so that branch probably has to be checked by reading.

@@ -43,7 +43,15 @@
     Start.dwFlags = STARTF_USESTDHANDLES;
     Start.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     MakePipe(FOutput, Start.hStdOutput, true);
-    MakePipe(FInput, Start.hStdInput, false);
+    try {
+        MakePipe(FInput, Start.hStdInput, false);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the first pipe is closed
+        // here, both ends of it.
+        CloseHandle(FOutput);
+        CloseHandle(Start.hStdOutput);
+        throw;
+    }
     PROCESS_INFORMATION Process{};
     const bool Started =
         CreateProcessW(WorkerPath().c_str(), nullptr, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &Start, &Process);
@@ -51,8 +59,12 @@
     // instead of waiting.
     CloseHandle(Start.hStdOutput);
     CloseHandle(Start.hStdInput);
-    if (!Started)
+    if (!Started) {
+        // Nor does it run here; the worker's ends are closed already, ours are not.
+        CloseHandle(FInput);
+        CloseHandle(FOutput);
         throw std::runtime_error("matrix_worker does not start");
+    }
     CloseHandle(Process.hThread);
     FProcess = Process.hProcess;
 }
